After the roll, Modern Farm pays for the dice showing the named resource without any text. Players cannot tell a miss from a payout limited by the cap. Show the outcome in the HUD, including how many matching dice went unpaid, while leaving the payout itself unchanged.

PerformAction walks a copy of the round's resource dice, counts those whose Result().resource is selectedResource_, and leaves the loop as soon as count equals cap. It then pays count units through RewardResourceGainWithVFX, or does nothing when count is 0. The function therefore never learns how many dice really matched once the cap is reached, and it says nothing to the player. A wrong guess is silent, and a capped payout looks the same as one where just that many dice matched. That difference matters, because the cap grows with the building's level until DicesMax.

To report the outcome I need both numbers, so the loop has to count every match, and the cap has to apply afterwards. The early break currently also covers a cap of 0 or less, since an incremented count never equals it and every matching die pays. A bare std::min(count, cap) would turn that case into no payout, so I apply the minimum only when cap is positive. For the text I use the inherited HudInfo and the resource's Tag, which is the inline icon markup meant for texts. Numbers and an icon avoid an English sentence in the rule code. I call HudInfo before the reward, so the message does not depend on anything the reward may trigger.

Take a cap of 2 and three matching dice, with the Tag "<sprite name=wood>". Today the walk stops at the second die and 2 units are paid without a message. With the change, count is 3 and paid is 2, so the same 2 units are paid and the HUD gets "+2 <sprite name=wood> (2/3)". If no die matches, today nothing is paid or shown. The player will now get "+0 <sprite name=wood>", still without a reward, and the function still returns true.

A test should pin down the payout below, at and above a positive cap, and with a cap of 0, where three matches must still pay 3. It should also check that the parenthesised part appears only when paid is less than count. HudInfo probably does nothing when no HUD is present, but that still has to be checked for bare scenes.

@@ -15,6 +15,17 @@
 #include "treasury/ResourceContainer.h"
 
 namespace rh {
+
+namespace {
+
+// "+2 <sprite name=wood>", or "+2 <sprite name=wood> (2/3)" when the cap left a die unpaid.
+std::string OutcomeText(const Resource& resource, std::int32_t paid, std::int32_t count) {
+    std::string text = "+" + std::to_string(paid) + " " + resource.Tag;
+    if (paid < count) text += " (" + std::to_string(paid) + "/" + std::to_string(count) + ")";
+    return text;
+}
+
+}  // namespace
 
 // With DiceNumber 1 and DicesMax 3, level 0 gives 1, level 1 gives 2, and level 2 and above give
 // 3.
@@ -43,13 +54,15 @@
         const std::vector<std::shared_ptr<DiceResource>> copy = *dice;
         for (const auto& die : copy) {
             if (!die || die->Result().resource != selectedResource_) continue;
-            // A cap of 0 or less is never reached: every die showing the resource pays.
-            if (++count == cap) break;
+            ++count;
         }
     }
-    // The dice are paid in one reward of a single unit times count. With a cap of 2 and three
-    // matching dice, the walk stops at the second and 2 units are paid.
-    if (count > 0) RewardResourceGainWithVFX(ResourceContainer(selectedResource_, 1), count);
+    // A cap of 0 or less is no cap: every die showing the resource pays.
+    const std::int32_t paid = cap > 0 ? std::min(count, cap) : count;
+    HudInfo(OutcomeText(*selectedResource_, paid, count));
+    // The dice are paid in one reward of a single unit times paid. With a cap of 2 and three
+    // matching dice, 2 units are paid.
+    if (paid > 0) RewardResourceGainWithVFX(ResourceContainer(selectedResource_, 1), paid);
     return true;
 }
 
